When a column is too narrow, its single-line header caption is shortened, and a user has no way to read the whole text without resizing. With header hints enabled, hovering a column that has no hint should show the full caption if it was shortened.

The tool tip branch of `THeaderWidget::event` shows a tip only if `hoShowHint` is set, the pointer is over a column, the left button is up and the column's `Hint()` is not empty. A column without a hint therefore always ends in `QToolTip::hideText()`, even when its caption is cut. Yet `PaintColumn` already stores the caption as it was laid out in `FCaptionText`, so the header can tell what the user is missing.

I compare `CaptionText()` with `Text()` rather than measuring the caption again in the event handler. The available width depends on the glyph, the sort arrow, the margins and the font, and painting has already taken these into account. A second measurement could disagree with what is on screen. I also keep this under `hoShowHint`, so a header that shows no hints stays silent, and a column's own hint takes precedence over its caption.

A wrapped caption probably differs from `Text()` merely through its line breaks, so columns with `coWrapCaption` are left out. An empty `CaptionText()` on a column with text most likely means that `PaintColumn` has not run for it, for instance because an owner draw handler painted the button. Nothing is known to be cut then, so I show no tip. The price is that a caption reduced to an empty string gets none either. If a handler paints only the text, the stored caption is still set, so the tip follows the width the layout allowed.

Take a column whose text is "Registration date", whose hint is empty and whose stored caption is "Registr...". Today the hint test fails and any tip is hidden; with the change the tip reads "Registration date". If the hint is "Day of entry", the tip is "Day of entry" both before and after. A test should pin down both cases, plus a caption that fits, a wrapped one and a header without `hoShowHint`, where no caption tip may appear. It has to paint the header before sending the tool tip event, because the stored caption comes from painting.

@@ -72,16 +72,24 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // Column hints, when the header shows them.
+    // Column hints, or else captions that were cut short, when the header shows hints.
     auto *help = static_cast<QHelpEvent *>(event);
     const TColumnIndex column = ColumnAt(help->pos().x());
+    QString hint;
     // The column test has to stand before the hint is read, since the index is used on the columns
     // directly.
-    const bool show = Header().Options().contains(hoShowHint) && column >= 0
-                      && !(QGuiApplication::mouseButtons() & Qt::LeftButton)
-                      && !Header().Columns()[column].Hint().isEmpty();
-    if (show)
-        QToolTip::showText(help->globalPos(), Header().Columns()[column].Hint(), this);
+    if (Header().Options().contains(hoShowHint) && column >= 0
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const TTreeColumn &c = Header().Columns()[column];
+        hint = c.Hint();
+        // A wrapped caption differs from the text by its line breaks alone, and an empty one was
+        // not painted here, so neither tells that something was cut.
+        const QString shown = c.CaptionText();
+        if (hint.isEmpty() && !c.Options().contains(coWrapCaption) && !shown.isEmpty() && shown != c.Text())
+            hint = c.Text();
+    }
+    if (!hint.isEmpty())
+        QToolTip::showText(help->globalPos(), hint, this);
     else
         QToolTip::hideText();
     return true;
@@ -356,7 +364,8 @@
     } else if (fm.horizontalAdvance(caption) > content.width()) {
         caption = treegeom::EllipsizeText(fm, caption, content.width());
     }
-    // Kept as it was wrapped or shortened, and also when a handler paints the text itself.
+    // Kept as it was wrapped or shortened, and also when a handler paints the text itself. The tool
+    // tip compares it with the column's text to learn whether the caption was cut.
     column.FCaptionText = caption;
     if (!elements.contains(hpeText) && !caption.isEmpty()) {
         const bool hot = info.IsHoverIndex;
